A process that never calls setAudioInputSource always records the built-in 440 Hz tone, so trying a real microphone or a recording means changing code. Let the ZQ_AUDIO_INPUT environment variable choose the starting input, in the form description() prints: "tone:440", "alsa:hw:1,0" or "file:/path/to.wav". A tone must be a plain number from 0 to 20000 Hz, and a file needs a path. An unset or empty variable keeps today's tone. An unusable value also keeps it, but says so on stderr. A source set by code still replaces the one from the environment.

InputState holds a default-constructed AudioInputSource, and that is what the process starts with. The struct's own defaults make it a tone of 440 Hz. The only thing that replaces it here is setAudioInputSource, which assigns under the mutex. A process that does not make that call therefore records a synthetic sine, and nothing outside the code can change that.

The command-line app already turns an option into a setAudioInputSource call, and the capture bench and pulse test call it directly. Any other program that links the library has to grow its own option before it can record from a device or a file. An environment variable closes that gap once for the whole library, because the starting source is a property of the process, and this state is where the process keeps it.

For the value's syntax I want the strings that description() already produces, not a second notation. They carry a kind, a colon and one value, which is exactly what a source needs, and a developer can copy one from a log. To stop the two directions drifting apart, the prefixes "tone:", "alsa:" and "file:" become shared constants that both description() and the new parser use. The text description() returns stays the same, since the constants hold the same literals.

I considered reading the variable each time a component is looked up. That would make it compete with setAudioInputSource, and I would then need a flag to remember whether code had chosen a source. Initialising InputState::source from the variable avoids all of that. The state is built once, on the first call to state(), and any later assignment simply overwrites the field. Explicit code wins without a rule of its own, even when setAudioInputSource is the very first call, because the state is constructed before the assignment happens.

The function-local static in state() also settles threading within this code: its initialisation runs once even if several threads arrive together, so the variable is read once. What remains is the usual condition on getenv, that no other thread modifies the environment at that moment. A program that wants to set the variable itself has to do so before it first touches the audio input, and the comment in state() should say when the read happens.

Take ZQ_AUDIO_INPUT set to "alsa:hw:1,0" in a process that never sets a source. Under the present lines the variable is ignored, and audioInputSource() describes itself as "tone:440". With the change, the parser removes only the leading "alsa:", so the device is "hw:1,0" with its own colon intact, and the description reads "alsa:hw:1,0". Matching a prefix matters here, because splitting at the last colon would break this ordinary device name.

Tones need more care than the other two kinds. The number is read through a stream with the classic locale, so "440.7" means the same whatever global locale the host program installs; strtod would follow the C locale. Whitespace skipping is off and the stream must have reached its end, so " 440" and "440Hz" are both refused. With "tone:440.7" the source keeps the frequency 440.7, while description() still prints "tone:440", because it truncates. So the round trip is exact for whole frequencies and loses only the fraction otherwise, which is existing behaviour that I leave alone.

The range check also protects description(). It casts the frequency to long long, and that conversion is undefined for a value too large for the type, which something like "tone:1e30" would supply. Limiting the environment's tones to 0 through 20000 Hz keeps the cast safe and catches typing mistakes, since 20000 Hz is about the upper end of hearing. Zero stays allowed because it is the documented way to ask for silence. I write the condition as a negated "inside the range" test, so that a NaN would be refused too if a standard library's stream accepted one. Sources built in code are not limited, as callers there pass what they mean.

A file without a path is refused, since there is nothing it could open. An ALSA value without a device goes to AudioInputSource::alsa, which probably turns it into "default"; that factory is the right place for the rule, so the parser does not repeat it. I do not check that the file exists or that the device opens. That is work for the audio unit, and the library already has a notification for a capture that cannot open its input.

A value that does not parse must not pass silently, because a developer would then hear a tone and wonder why. Throwing from the state's initialisation would be worse, as it would surface in whichever audio call came first. So the process starts with the same 440 Hz tone as today, and one line on stderr names the variable, the value and the source used instead. I use fprintf and not cerr because state() may run during another static's construction, when the C++ streams are not certain to be ready. The line also appears when code replaces the source straight afterwards, which is acceptable, since the setting is wrong either way.

An empty variable counts as unset, because a shell script often clears a setting by assigning it nothing. In both cases the source is a default-constructed AudioInputSource, just as now, so existing tests see no difference unless someone exports the variable around them. The public header's wording that the tone is the default also stays true for a process without the variable.

Since the variable is read once per process, a test needs a fresh process for each value. It should pin down that "alsa:hw:1,0" and "file:/tmp/a.wav" come back unchanged from audioInputSource().description(), and that "tone:0" is accepted. It should check that "tone:440Hz", "tone:-1", "file:" and "mic" each give "tone:440" and a line on stderr. One more case should set the variable, call setAudioInputSource with another source, and expect the latter.

@@ -4,11 +4,18 @@
  * output/RemoteIO/Apple descriptions, where zero fields match anything, and returns the test
  * component if one is set. Otherwise it returns a new IOComponent carrying a copy of the current
  * source. That IOComponent builds a tone, file or ALSA unit from its copy, so a later source
- * change affects only components found afterwards.
+ * change affects only components found afterwards. The process starts with the source named by
+ * the environment variable ZQ_AUDIO_INPUT, or with the default tone when that names none.
  */
 #include "ZQLiveKit/AudioInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include "platform/media/AudioInputUnits.h"
 #include "platform/media/AudioUnit.h"
 
@@ -16,14 +23,69 @@
 
 namespace {
 
+// Names the input the process starts with, in the form of AudioInputSource::description().
+constexpr char kInputVariable[] = "ZQ_AUDIO_INPUT";
+
+// What precedes the value in a description, one per kind.
+constexpr char kTonePrefix[] = "tone:";
+constexpr char kAlsaPrefix[] = "alsa:";
+constexpr char kFilePrefix[] = "file:";
+
+// The highest tone taken from the environment, Hz: about the upper end of hearing.
+constexpr double kMaxToneFrequency = 20000.0;
+
+// The part of `text` after `prefix`, or nothing when `text` starts otherwise.
+std::optional<std::string> valueAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A number from 0 to kMaxToneFrequency with nothing around it, whatever the global locale.
+std::optional<double> parseFrequency(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double frequency = 0;
+    // Short of the end there are trailing characters, as in "440Hz".
+    if (!(in >> std::noskipws >> frequency) || !in.eof()) return std::nullopt;
+    // Negated so that NaN is refused too.
+    if (!(frequency >= 0 && frequency <= kMaxToneFrequency)) return std::nullopt;
+    return frequency;
+}
+
+// The source that `text` describes, or nothing when it describes none.
+std::optional<AudioInputSource> parseSource(const std::string& text) {
+    if (const auto value = valueAfter(text, kTonePrefix)) {
+        const auto frequency = parseFrequency(*value);
+        if (!frequency) return std::nullopt;
+        return AudioInputSource::tone(*frequency);
+    }
+    if (auto device = valueAfter(text, kAlsaPrefix)) return AudioInputSource::alsa(std::move(*device));
+    if (auto path = valueAfter(text, kFilePrefix); path && !path->empty())
+        return AudioInputSource::file(std::move(*path));
+    return std::nullopt;
+}
+
+// The source from the environment; the default tone when the variable is unset, empty or unusable.
+AudioInputSource initialSource() {
+    const char* text = std::getenv(kInputVariable);
+    if (!text || !*text) return AudioInputSource();
+    if (auto source = parseSource(text)) return std::move(*source);
+    const AudioInputSource fallback;
+    // Not std::cerr: this may run before the C++ streams are constructed.
+    std::fprintf(stderr, "%s: cannot use \"%s\", starting with %s\n", kInputVariable, text,
+                 fallback.description().c_str());
+    return fallback;
+}
+
 struct InputState {
     std::mutex mutex;
-    AudioInputSource source;
+    AudioInputSource source = initialSource();
     std::shared_ptr<AudioComponent> testComponent;
 };
 
 InputState& state() {
     // Never deleted, so the state stays usable while other statics are destroyed at exit.
+    // The first call reads the environment; later changes to the variable have no effect.
     static auto* s = new InputState();
     return *s;
 }
@@ -77,14 +139,16 @@
 
 std::string AudioInputSource::description() const {
     switch (kind) {
+    // parseSource() reads these forms back.
     // The frequency is truncated: 440.7 gives "tone:440".
-    case Kind::Tone: return "tone:" + std::to_string(static_cast<long long>(toneFrequency));
-    case Kind::Alsa: return "alsa:" + device;
-    case Kind::File: return "file:" + path;
+    case Kind::Tone: return kTonePrefix + std::to_string(static_cast<long long>(toneFrequency));
+    case Kind::Alsa: return kAlsaPrefix + device;
+    case Kind::File: return kFilePrefix + path;
     }
     return "";
 }
 
+// Also replaces a source that came from the environment.
 void setAudioInputSource(AudioInputSource source) {
     std::lock_guard lock(state().mutex);
     state().source = std::move(source);
